The lifetime tests for nodes without a shared owner and for clearing the runner mostly check that counts are zero and actions are stopped afterwards. A runner that never accepted the nodes or actions would satisfy those checks too. The tests should first establish that they were tracked and running.

The `plain` and `early` blocks each start work on a node, tick once, let the node die and then expect `runner.nodeCount()` to be 0. Nothing is checked while the node is alive. The clear test has the same shape: it runs `a` and `b`, calls `runner.clear()` and expects both to report not running. An action that was never started also reports not running, because `isRunning()` only asks whether a target is set. So these checks cannot tell "forgotten" from "never known".

Suppose the runner silently ignored a node held by a `unique_ptr`. Under the present lines the count is 0 after the `plain` block, and the check passes. With a check inside the block that expects 1, the same fault gives 0 and the test fails. Likewise, if `run(a)` and `run(b)` did nothing, the present `EXPECT_FALSE` checks would still hold, whereas expecting `running()` to be 2 before `clear()` exposes the fault.

I put the preconditions beside the existing checks rather than writing separate tests, because each zero only has meaning next to the non-zero state that comes before it. The fixture's own node has no actions in the first test, so the runner should know exactly one node inside each block. In the clear test both actions sit on the fixture's node, which gives two actions but one node.

The `early` case deserves a little more. Its action starts before any `shared_ptr` owns the node, so the runner probably tracks that node by address alone. I therefore run a `CallFunc` on it once it is owned. After one tick the callback must have fired once, one action must remain, since the instant one has finished, and the node must be counted once, not twice. The counter is declared before `early`, so it outlives the node. The existing checks after destruction stay as they are, still read without another tick.

@@ -190,14 +190,24 @@
         plain->onEnter();
         run(RepeatForever::create(DelayTime::create(1)), plain.get());
         frames({0.1f});
+        // Known to the runner while it lives; without this the 0 below would also hold for a node
+        // that was never tracked.
+        EXPECT_EQ(running(*plain), 1u);
+        EXPECT_EQ(runner.nodeCount(), 1u);
     }
     // Read without another tick or an onExit(): destroying the node is enough to make the runner
     // forget it.
     EXPECT_EQ(runner.nodeCount(), 0u);
     {
+        int steps = 0;
         auto early = std::make_shared<StartsInItsConstructor>();
         early->onEnter();
+        // Run once a shared_ptr owns the node: it is stepped, and the node is not listed twice.
+        run(CallFunc::create([&] { ++steps; }), early.get());
         frames({0.1f});
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(running(*early), 1u);  // the one from the constructor
+        EXPECT_EQ(runner.nodeCount(), 1u);
     }
     EXPECT_EQ(runner.nodeCount(), 0u);
     // Destroyed by its own action, in the middle of a frame.
@@ -297,6 +307,12 @@
     auto b = RepeatForever::create(DelayTime::create(1));
     run(a);
     run(b);
+    // Actions that never started would pass the checks after clear() as well, so make sure that
+    // these did.
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_EQ(running(), 2u);
+    EXPECT_EQ(runner.nodeCount(), 1u);
     // Takes effect without a tick, and on a node that is still alive and running; the fixture
     // relies on this to start each test with an empty runner.
     runner.clear();
